When a modify save of the entry dialog switches an event row from one event to another, the opener's athlete grid keeps the old mark and values and never shows the new event. The grid should show what was saved: the event left is cleared and the event taken is marked with its remark and same-group value. An event that one row leaves and another takes must end up marked, whatever the row order. The rule for where the 备注 and 同组 columns sit is also repeated in marking, clearing and changing. It should be stated once, with those operations writing the same cells as today.

In the modify modes, `ApplySavedAthlete` compares `LoadedSelection` and `CurrentSelection` for each event row. An empty loaded code with a current one marks the event, a loaded code with an empty current one clears it, and equal non-empty codes refresh the remark and same-group values. Two different non-empty codes match no branch. The comment there says so openly: such a row leaves the grid as it was.

That is a real gap, because `ApplySavedAthlete` exists to bring the opener's row in line with a save. After a switch the row still shows "√" under the event the athlete has left and nothing under the event just taken. The user would see an entry that no longer matches what was saved. The two codes are independent strings in `EntryEventRow`, so the structure allows this state. How often the dialog actually produces it still has to be checked, but the grid code should not depend on it being rare.

Take event "01" at column 6 with "Y" in both flag lists, so its remark is in column 7 and its same-group value in column 8. Event "02" is at column 9 with no remark column and a same-group column at 10. A row was loaded as "01" with remark "4.50" and no same-group value, and is saved as "02" with same-group value "甲". Today no cell of these events changes: column 6 keeps "√", column 7 keeps "4.50", and columns 9 and 10 stay empty.

With the new code the same row clears columns 6 and 7, writes "√" in column 9 and writes "甲" in column 10. Column 8 is not touched, because `ClearEntryGridEvent` empties a value cell only when a value was loaded for it. I keep that rule, since the switch is simply a clear of the loaded event followed by a mark of the current one.

The obvious fix is a fourth branch that calls `ClearEntryGridEvent` and then `MarkEntryGridEvent` for the same row. That fails when two rows exchange events. If the first row goes from "01" to "02" and the second from "02" to "01", the first row marks "02" and the second row then clears it again. Only "01" ends up marked, although both events are entered.

So I split the work into two passes over `saved.Rows`. The first pass clears each non-empty loaded code that differs from the current code. The second pass marks or changes the current codes. No clear can then follow a mark, so an event given up by one row and taken by another ends up marked in either order. For the exchange above, columns 6 and 9 are both cleared and then both marked, and each event gets the remark or same-group value of the row that now holds it.

The split also changes a case that already has branches today. If one row takes "01" from an empty loaded code and a later row gives "01" up, the present single loop marks column 6 and then empties it. In the new code column 6 ends as "√". The task covers this by asking for a result that does not depend on row order, so I treat it as intended. The ordinary rows keep their results: an empty loaded code with a current one is still marked, and a loaded code with an empty current one is still cleared.

In the second pass an empty current code has nothing to show, so the row is skipped. After that, `L != C` covers both a newly ticked event and a switched one, and both need the same mark. The remaining case is equal codes, which are necessarily non-empty at that point, so the existing call to `ChangeEntryGridEvent` stays as the `else` branch with its arguments untouched.

A switch now runs a clear and a mark together, so both have to agree on which columns belong to an event. At present that agreement is only by repetition. `MarkEntryGridEvent`, `ClearEntryGridEvent` and `ChangeEntryGridEvent` each branch on `RemarkFirst`, work out `c + 1` or `c + 2`, and ask `HasSameGroupColumn` in both branches. A change to the layout would need the same correction in three functions.

I replace `RemarkFirst` and `HasSameGroupColumn` with one function, `EventCellsAt`, which returns the mark, remark and same-group columns for a position in the maps. It starts with the column after the mark, gives it to the remark if the remark flag is "Y", and gives the next free column to the same-group value if that column exists. The defaults of the two flag lists stay different: a position past the end of `RemarkFlags` has no remark column, while one past the end of `SameGroupFlags` still counts as having a same-group column.

A column the event does not show is -1. `SetEntryGridCell` already returns early when `column < 0`, before it looks up or creates an item, so the three functions need no check of their own for a missing column. A same-group value stored for an event without a 同组 column therefore still never lands in the next event's column. The comment at the top of `SetEntryGridCell` speaks of the offsets `c + 1` and `c + 2`, which no longer appear, so I reword it around the -1 columns.

The conditions on values stay where they are, because they differ by operation. Marking skips empty values, clearing depends on the loaded values, and changing depends on the two changed flags. Merging the three functions into one with a mode argument would hide these differences, and their signatures are in the header, so I keep them separate and share only the column layout. The new struct goes into an unnamed namespace because nothing outside this source file needs it. The athlete list panel goes on calling `ApplySavedAthlete` with the same arguments.

The tests should cover the switch with the values above and check columns 6, 7, 9 and 10. They should also cover the exchange of two events with the rows in both orders, with a remark on "01", so that the cleared remark and the newly written one can be told apart. A third case is one row giving up an event that another row takes, again in both orders.

For the layout, a small table of flag combinations is enough: remark and same-group, remark only, same-group only, and neither. Each should be run through marking, clearing and changing, with a value in the column after the event's own cells, to show that a neighbouring event is not overwritten. One more case with an empty `SameGroupFlags` list pins down that missing flags still count as having a same-group column.

@@ -2,8 +2,9 @@
  * Writes an entry dialog's saved result back into the opener's athlete grid, and builds the
  * context the dialog starts from. ApplySavedAthlete either appends a row (modes 1 and 3) or
  * updates the row the dialog was opened on. For each event row it compares the loaded and current
- * selection to mark, clear or change that event. Those helpers find the event's columns through
- * the EntryGridMaps built with the header. All cell writes go through SetEntryGridCell, which
+ * selection to mark, clear or change that event; a row switched from one event to another clears
+ * the first and marks the second. Those helpers find the event's cells through EventCellsAt, which
+ * reads the EntryGridMaps built with the header. All cell writes go through SetEntryGridCell, which
  * ignores positions outside the grid and creates missing items.
  */
 #include "registration/entry_opener_grid.h"
@@ -15,8 +16,8 @@
 
 void SetEntryGridCell(QTableWidget* grid, int row, int column, const QString& text)
 {
-    // A null grid and positions out of range are ignored, so the offsets c + 1 and c + 2 past the
-    // last column write nothing.
+    // A null grid and positions out of range are ignored, so a column an event does not show (-1
+    // in EventCells) and a column past the last one write nothing.
     if (!grid || row < 0 || column < 0 || row >= grid->rowCount() || column >= grid->columnCount())
         return;
     QTableWidgetItem* item = grid->item(row, column);
@@ -44,38 +45,48 @@
     return out;
 }
 
-// A remark column, when the event has one, comes right after the event's
-// column and a same-group column after that; without a remark column the
-// same-group column follows the event's column directly.
-static bool RemarkFirst(const EntryGridMaps& maps, int j)
+namespace {
+
+// The grid columns of one event: its mark and its 备注 and 同组 columns, -1
+// for a column the event does not show.
+struct EventCells {
+    int Mark = -1;
+    int Remark = -1;
+    int SameGroup = -1;
+};
+
+} // namespace
+
+// The columns of the event at position j of the maps. A remark column, when
+// the event has one, comes right after the event's column and a same-group
+// column after that; without a remark column the same-group column follows
+// the event's column directly.
+static EventCells EventCellsAt(const EntryGridMaps& maps, int j)
 {
-    return j < maps.RemarkFlags.size() && maps.RemarkFlags.at(j) == QLatin1String("Y");
-}
-
-// A same-group value stored for an event that shows no 同组 column (the
-// event's flag changed after entries were made) must not land in the next
-// event's column.
-static bool HasSameGroupColumn(const EntryGridMaps& maps, int j)
-{
+    EventCells cells;
+    cells.Mark = maps.EventColumns.at(j);
+    int next = cells.Mark + 1;
+    if (j < maps.RemarkFlags.size() && maps.RemarkFlags.at(j) == QLatin1String("Y"))
+        cells.Remark = next++;
+    // A same-group value stored for an event that shows no 同组 column (the event's flag changed
+    // after entries were made) must not land in the next event's column, so that column stays -1.
     // An index past the flag list counts as having a same-group column.
-    return j >= maps.SameGroupFlags.size() || maps.SameGroupFlags.at(j) == QLatin1String("Y");
+    if (j >= maps.SameGroupFlags.size() || maps.SameGroupFlags.at(j) == QLatin1String("Y"))
+        cells.SameGroup = next;
+    return cells;
 }
 
 void MarkEntryGridEvent(QTableWidget* grid, int row, const EntryGridMaps& maps,
                         const QString& code, const QString& remark, const QString& sameGroup)
 {
     for (int j : EntryGridEventPositions(maps, code)) {
-        const int c = maps.EventColumns.at(j);
-        SetEntryGridCell(grid, row, c, QStringLiteral("√"));
-        if (RemarkFirst(maps, j)) {
-            // Empty values are not written when marking, so the cell keeps what it held.
-            if (!remark.isEmpty())
-                SetEntryGridCell(grid, row, c + 1, remark);
-            if (!sameGroup.isEmpty() && HasSameGroupColumn(maps, j))
-                SetEntryGridCell(grid, row, c + 2, sameGroup);
-        } else if (!sameGroup.isEmpty() && HasSameGroupColumn(maps, j)) {
-            SetEntryGridCell(grid, row, c + 1, sameGroup);
-        }
+        const EventCells cells = EventCellsAt(maps, j);
+        SetEntryGridCell(grid, row, cells.Mark, QStringLiteral("√"));
+        // Empty values are not written when marking, so the cell keeps what it held.
+        if (!remark.isEmpty())
+            SetEntryGridCell(grid, row, cells.Remark, remark);
+        if (!sameGroup.isEmpty())
+            SetEntryGridCell(grid, row, cells.SameGroup, sameGroup);
     }
 }
 
@@ -84,18 +95,14 @@
                          const QString& loadedSameGroup)
 {
     for (int j : EntryGridEventPositions(maps, code)) {
-        const int c = maps.EventColumns.at(j);
-        SetEntryGridCell(grid, row, c, QString());
-        if (RemarkFirst(maps, j)) {
-            // The event cell is always emptied; the remark and same-group cells are emptied only
-            // when a value was loaded for them.
-            if (!loadedRemark.isEmpty())
-                SetEntryGridCell(grid, row, c + 1, QString());
-            if (!loadedSameGroup.isEmpty() && HasSameGroupColumn(maps, j))
-                SetEntryGridCell(grid, row, c + 2, QString());
-        } else if (!loadedSameGroup.isEmpty() && HasSameGroupColumn(maps, j)) {
-            SetEntryGridCell(grid, row, c + 1, QString());
-        }
+        const EventCells cells = EventCellsAt(maps, j);
+        // The event cell is always emptied; the remark and same-group cells are emptied only
+        // when a value was loaded for them.
+        SetEntryGridCell(grid, row, cells.Mark, QString());
+        if (!loadedRemark.isEmpty())
+            SetEntryGridCell(grid, row, cells.Remark, QString());
+        if (!loadedSameGroup.isEmpty())
+            SetEntryGridCell(grid, row, cells.SameGroup, QString());
     }
 }
 
@@ -104,16 +111,12 @@
                           bool sameGroupChanged, const QString& sameGroup)
 {
     for (int j : EntryGridEventPositions(maps, code)) {
-        const int c = maps.EventColumns.at(j);
+        const EventCells cells = EventCellsAt(maps, j);
         // Only the values flagged as changed are rewritten; the √ mark is left as it is.
-        if (RemarkFirst(maps, j)) {
-            if (remarkChanged)
-                SetEntryGridCell(grid, row, c + 1, remark);
-            if (sameGroupChanged && HasSameGroupColumn(maps, j))
-                SetEntryGridCell(grid, row, c + 2, sameGroup);
-        } else if (sameGroupChanged && HasSameGroupColumn(maps, j)) {
-            SetEntryGridCell(grid, row, c + 1, sameGroup);
-        }
+        if (remarkChanged)
+            SetEntryGridCell(grid, row, cells.Remark, remark);
+        if (sameGroupChanged)
+            SetEntryGridCell(grid, row, cells.SameGroup, sameGroup);
     }
 }
 
@@ -145,18 +148,23 @@
     SetEntryGridCell(grid, row, 1, saved.Number);
     SetEntryGridCell(grid, row, 2, saved.Name);
     SetEntryGridCell(grid, row, 3, saved.Sex);
+    // The events that rows leave are cleared before any event is marked, so an event that one row
+    // leaves and another takes ends up marked, whichever of the two rows comes first.
+    for (const EntryEventRow& r : saved.Rows)
+        if (!r.LoadedSelection.isEmpty() && r.LoadedSelection != r.CurrentSelection)
+            ClearEntryGridEvent(grid, row, maps, r.LoadedSelection, r.LoadedRemark,
+                                r.LoadedSameGroup);
     for (const EntryEventRow& r : saved.Rows) {
         const QString& L = r.LoadedSelection;
         const QString& C = r.CurrentSelection;
-        // An empty loaded code with a current one marks the event, and a loaded code with an empty
-        // current one clears it. The same code on both sides updates its remark and same-group
-        // values. A row switched from one code to another matches none of these cases and leaves
-        // the grid as it was.
-        if (L.isEmpty() && !C.isEmpty())
+        // A current code that is not the loaded one marks its event, whether the row was empty or
+        // held another event before. The same code on both sides updates its remark and same-group
+        // values. A row without a current code has nothing more to show.
+        if (C.isEmpty())
+            continue;
+        if (L != C)
             MarkEntryGridEvent(grid, row, maps, C, r.CurrentRemark, r.CurrentSameGroup);
-        else if (!L.isEmpty() && C.isEmpty())
-            ClearEntryGridEvent(grid, row, maps, L, r.LoadedRemark, r.LoadedSameGroup);
-        else if (!L.isEmpty() && L == C)
+        else
             ChangeEntryGridEvent(grid, row, maps, C, r.CurrentRemark != r.LoadedRemark,
                                  r.CurrentRemark, r.CurrentSameGroup != r.LoadedSameGroup,
                                  r.CurrentSameGroup);
